The SEI benchmark times encoding and decoding of a frame as one figure and compares only that total with plain zlib. Compression at level 9 probably dominates it, so a slower decoder can go unnoticed. Please report the time per frame for each direction, for the codec and for zlib, plus each direction's ratio to zlib. The existing combined counters must keep their names and meaning.

The loop takes t0 before it builds the frame's dictionary and reads the clock again only after the encode, avc_nal_to_rbsp, the decode and the releases are done. The zlib side works the same way: compress2 and uncompress share one interval. The counters therefore give one time per frame for each side and one ratio_to_zlib, and neither says which direction the time went to.

This matters because the two directions probably cost very different amounts. The zlib call compresses at level 9, which is usually far slower than inflating the same text. Take made-up figures of 300 µs to encode and 20 µs to decode for the codec, against 290 µs and 10 µs for zlib. The present counters show 320 µs against 300 µs, a ratio of about 1.07, which looks healthy. With the directions apart, the encode ratio is about 1.03 and the decode ratio is 2.0, so the decoder's overhead is plain to see.

I keep the combined intervals as they are and time the directions inside them. The encode share starts at t0, so it includes building the dictionary. The decode share starts at its own t1 and covers removing emulation prevention, sei_codec_decode and the release of the result. Releasing the NAL buffer and the input dictionary stays in the combined time only, because that work belongs to neither share. The two shares therefore add up to slightly less than the total. I could compute decoding as the total minus encoding, but that would charge the encoder's releases to the decoder. Two separate benchmarks would also split the directions, but they would lose the property that the codec and zlib are measured in the same loop on the same bytes.

The cost is three more clock reads inside each combined interval. They are the same for the codec and for zlib, and they should be negligible against a level 9 compression. They weigh most in the scene-only case, where the frame does little work, so small shifts in that figure should not be read as a codec change. That case has no text and so no zlib run. It gets the codec's encode and decode times, while the zlib times and both new ratios stay under the existing text condition, which also keeps them from dividing by a zero zlib time there.

Both sides need the same pair of counters, so a small helper writes them with a name prefix, which is empty for the codec and "zlib_" for zlib. It divides by state.iterations() like the existing counters. The opening comment should also say that the goal still applies to both directions together. There is no pass or fail check to add. When running it, I would check that all three sizes show the codec's two new times, that only the 200-byte and 8192-byte cases show the zlib ones, and that each pair sums to no more than its combined counter.

@@ -1,7 +1,8 @@
 // Metadata SEI per frame: encode plus decode of a scene-only dictionary and of 200 bytes
 // and 8 KB of keyvalues, beside plain zlib compress2/uncompress at the same level on the
 // same JSON bytes, measured in the same loop. Goal: under 1 ms per frame for 8 KB and
-// within 1.5x of plain zlib.
+// within 1.5x of plain zlib. The goal is for both directions together; encode and decode are
+// also reported apart, since deflating at level 9 hides what decoding costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,6 +44,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds spent in each direction, summed over the frames of a run.
+struct direction_times {
+  double encode = 0;
+  double decode = 0;
+};
+
+// Adds the two per-frame counters of one side; prefix goes in front of their names.
+void report_directions(benchmark::State& state, const std::string& prefix,
+                       const direction_times& times) {
+  const double us = 1e6 / static_cast<double>(state.iterations());
+  state.counters[prefix + "encode_us_per_frame"] = times.encode * us;
+  state.counters[prefix + "decode_us_per_frame"] = times.decode * us;
+}
+
 void BM_SeiEncodeDecodePerFrame(benchmark::State& state) {
   const size_t kv_bytes = static_cast<size_t>(state.range(0));
   sei_codec* enc = make(true);
@@ -54,6 +69,8 @@
   std::vector<uint8_t> plain(text ? text->length : 1);
 
   double carvo = 0, zlib = 0;
+  // Parts of the totals above; releasing the encoder's objects counts in the total only.
+  direction_times codec_times, zlib_times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     zv_variant* dict = zv_variant_new_dict();
@@ -61,12 +78,17 @@
     if (kv) zv_variant_dict_set(dict, "keyvalues", kv);
     h2645_buffer* nal = nullptr;
     sei_codec_encode(enc, dict, &nal);
+    codec_times.encode += seconds_since(t0);
+
+    auto t1 = std::chrono::steady_clock::now();
     int64_t src = static_cast<int64_t>(nal->length), dst = static_cast<int64_t>(rbsp.size());
     int64_t n = avc_nal_to_rbsp(nal->data, &src, rbsp.data(), &dst);
     zv_variant* result = nullptr;
     sei_codec_decode(dec, rbsp.data(), static_cast<uint64_t>(n), &result);
     benchmark::DoNotOptimize(result);
     zv_variant_unref(result);
+    codec_times.decode += seconds_since(t1);
+
     h2645_buffer_destroy(nal);
     zv_variant_unref(dict);
     carvo += seconds_since(t0);
@@ -75,15 +97,22 @@
       t0 = std::chrono::steady_clock::now();
       uLongf zn = zbuf.size();
       compress2(zbuf.data(), &zn, reinterpret_cast<const Bytef*>(text->data), text->length, 9);
+      zlib_times.encode += seconds_since(t0);
+      t1 = std::chrono::steady_clock::now();
       uLongf pn = plain.size();
       uncompress(plain.data(), &pn, zbuf.data(), zn);
+      zlib_times.decode += seconds_since(t1);
       benchmark::DoNotOptimize(plain.data());
       zlib += seconds_since(t0);
     }
   }
   const double iters = static_cast<double>(state.iterations());
+  report_directions(state, "", codec_times);
   state.counters["carvo_us_per_frame"] = carvo / iters * 1e6;
   if (text) {
+    report_directions(state, "zlib_", zlib_times);
+    state.counters["encode_ratio_to_zlib"] = codec_times.encode / zlib_times.encode;
+    state.counters["decode_ratio_to_zlib"] = codec_times.decode / zlib_times.decode;
     state.counters["zlib_us_per_frame"] = zlib / iters * 1e6;
     state.counters["ratio_to_zlib"] = carvo / zlib;
   }
